When a factor file test that reads damaged text fails, its output often does not say what went wrong. A refused-record check reports only that a condition was false, the faults in the damaged tree lines are described only in source comments, and some checks on truncated files do not name the prefix. Make these failures readable on their own. They should say which damaged case or prefix is involved and, where the caller's list was not kept, what it holds instead. Every input and expected result must stay as it is.

These tests feed the reader many damaged texts, and most of them go through a lambda or a loop. In that arrangement the line number of a failed check says little about which text was being read, so the message has to carry that information. At present it does so unevenly, and the rest of the knowledge sits in comments that never reach the test output.

The weakest case is `failsOver`. It folds three conditions into one bool: the read returns 0, the list has one factor, and that factor is called "keep". If any of them breaks, `EXPECT_TRUE(failsOver(longName))` reports an actual value of false and an expected value of true. A reader that wrongly accepts a 20-character name and a reader that refuses it but empties the caller's list print the same thing, although they are quite different faults.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose text it prints on failure. With `failsOver` returning that type, its call sites can stay as they are. The alternative is to put three separate `EXPECT` calls inside the lambda, but those would report the lambda's own line and lose the expression `failsOver(longName)` that tells the callers apart.

The question of whether the caller's factor is still there is also asked in the loop over truncated files and after the damaged matrix. I therefore want one small function, `holdsCallersFactor`, next to `callersList`, which creates the factor it looks for. It checks the count first and the name second, so it never asks for factor 0 of an empty list. If the list holds two factors, the text says that the list holds 2 factors, not the caller's one. If the single factor is called "x1", the text names "x1" and the expected "keep".

In the loop over prefixes, the checks on the return value and the loaded count already print the number of lines. The check that resets the default truncations, the checks on the caller's factor and the one on `sourceText` do not. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, and the repeated text behind the individual checks becomes unnecessary.

A bare line count still forces whoever reads the failure to rebuild the text and count. I want the trace to show the last line of the prefix too, because that is where the text stops. Each entry of `lines` ends with a newline and many contain tabs, so I pass it through `::testing::PrintToString`, which quotes and escapes it. For `k` equal to 2, the present message is "prefix of 2 lines". The new trace adds the last line as "0.001\t0.999\n" with the escapes visible. For `k` equal to 0 there is no last line, so `lines[k - 1]` must not be touched, and the trace says none.

One detail in that loop changes slightly. The factor count is now checked with `ASSERT_EQ`, mostly to protect the access to factor 0 that follows. Since `holdsCallersFactor` protects itself, `EXPECT_TRUE` is enough, and the loop can go on to report further prefixes with the same fault. The test still fails in the same situations. For prefixes that should load, the message can also state how many factors are expected, which is useful when the read returns 0.

The damaged tree lines are the other large group. There are nine calls to `withLinks`, two expecting 1 and seven expecting 0, and the fault in most of them is named only in a trailing comment. If the reader took a child index of 9 in a list of four factors, the output today would show the call with its raw string and the values 1 and 0. Whoever reads it has to decode "0 -1 1 9" or open the source to learn that the child is out of range.

Appending a message to each of the nine calls would work, but the lines are already long and the pattern is identical. A small local table with a description, the tree lines and the expected return value reads better, and the descriptions replace the comments. The cost is that all cases then share one line number and the failing expression becomes `withLinks(c.lines)`, so the message must print both the description and the escaped tree lines. For the example above it says that a lists the child 9, which is out of range, followed by the text that was read. The check stays an `EXPECT_EQ`, so one failing case does not hide the later ones.

The bad mode and the short matrix come after that. They deliberately share one caller's list, so that "keep" has to survive two failed reads in a row, but the list is examined only after the second. If it were damaged by the first, the failure would appear to belong to the matrix. I add the same check right after the mode is refused, with a message for each read. The added check asks nothing new of the program: `readFactorListInto` promises to leave the list as it was when it fails.

The damaged strings and the return values expected for them must come through unchanged, since they are what the tests are about. In the table I keep the order of the nine cases, including the intact `links` as the first one, because it shows that the substitution itself does no harm. `holdsCallersFactor` takes a plain reference, as every list it is given is a local, modifiable one.

No further test is needed for the messages themselves, because they appear only on failure. What I would check by hand is that temporarily flipping an expected value in the table, or the "keep" in `holdsCallersFactor`, gives output that can be understood without opening the source. `AssertionResult`, `PrintToString` and `SCOPED_TRACE` all come from the GoogleTest header, so no new include is required.

@@ -43,6 +43,21 @@
     // reads.
     list.sourceText = "Using factors from panel";
     return list;
+}
+
+// Whether the list still holds just the factor callersList gave it; a failure says what it holds
+// instead.
+::testing::AssertionResult holdsCallersFactor(FactorList& list) {
+    if (list.factorCount() != 1) {
+        return ::testing::AssertionFailure()
+               << "the list holds " << list.factorCount() << " factors, not the caller's one";
+    }
+    const std::string& name = list.getFactor(0)->name();
+    if (name != "keep") {
+        return ::testing::AssertionFailure()
+               << "the list holds the factor \"" << name << "\", not the caller's \"keep\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FactorFile, ExactTextOfASmallList) {
@@ -200,6 +215,9 @@
     for (std::size_t k = 0; k <= lines.size(); ++k) {
         std::string prefix;
         for (std::size_t i = 0; i < k; ++i) prefix += lines[i];
+        // Every failure below names the prefix and shows, escaped, the line it ends with.
+        const std::string lastLine = k == 0 ? "none" : ::testing::PrintToString(lines[k - 1]);
+        SCOPED_TRACE("prefix of " + std::to_string(k) + " lines, last line: " + lastLine);
         std::istringstream in(prefix);
         FactorList list = callersList();
         const int ok = readFactorListInto(in, list);
@@ -207,13 +225,12 @@
         ASSERT_EQ(TruncatedDistribution::setDefaultTruncations(0.001, 0.999), 1);
         const auto expected = loads.find(k);
         if (expected == loads.end()) {
-            EXPECT_EQ(ok, 0) << "prefix of " << k << " lines";
+            EXPECT_EQ(ok, 0) << "this prefix must not load";
             // A failed read leaves the caller's single factor in place.
-            ASSERT_EQ(list.factorCount(), 1);
-            EXPECT_EQ(list.getFactor(0)->name(), "keep");
+            EXPECT_TRUE(holdsCallersFactor(list));
         } else {
-            EXPECT_EQ(ok, 1) << "prefix of " << k << " lines";
-            EXPECT_EQ(list.factorCount(), expected->second) << "prefix of " << k << " lines";
+            EXPECT_EQ(ok, 1) << "this prefix must load, with " << expected->second << " factors";
+            EXPECT_EQ(list.factorCount(), expected->second);
             EXPECT_EQ(list.sourceText, "Using factors from panel");
         }
     }
@@ -226,11 +243,14 @@
     const std::string text = textOf(two);
     // A record the factor reader refuses (its rules are tested with the
     // records) fails the whole list and leaves the caller's.
-    const auto failsOver = [](const std::string& damaged) {
+    const auto failsOver = [](const std::string& damaged) -> ::testing::AssertionResult {
         std::istringstream in(damaged);
         FactorList list = callersList();
-        const int ok = readFactorListInto(in, list);
-        return ok == 0 && list.factorCount() == 1 && list.getFactor(0)->name() == "keep";
+        if (readFactorListInto(in, list) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the damaged text loaded, giving " << list.factorCount() << " factors";
+        }
+        return holdsCallersFactor(list);
     };
     std::string longName = text;
     longName.replace(longName.find("abcdefghijklmnopqrs"), 19, "abcdefghijklmnopqrst");
@@ -276,23 +296,35 @@
         FactorList list = callersList();
         return readFactorListInto(in, list);
     };
-    EXPECT_EQ(withLinks(links), 1);
-    // b now lists the child 2, and c names b as its parent.
-    EXPECT_EQ(withLinks("0 -1 1 1 \n0.5 0 1 2 \n-0.5 1 0 \n0 -1 0 \n"), 1);  // c under b
-    EXPECT_EQ(withLinks("0 1 1 1 \n0.5 0 0 \n0 -1 0 \n0 -1 0 \n"), 0);   // a cycle a <-> b
-    EXPECT_EQ(withLinks("0 -1 1 1 \n0.5 2 0 \n0 -1 0 \n0 -1 0 \n"), 0);  // parent does not list it
-    EXPECT_EQ(withLinks("0 -1 1 9 \n0.5 0 0 \n0 -1 0 \n0 -1 0 \n"), 0);  // child out of range
-    EXPECT_EQ(withLinks("0 -1 2 1 1 \n0.5 0 0 \n0 -1 0 \n0 -1 0 \n"), 0); // listed twice
-    EXPECT_EQ(withLinks("0 -1 1 1 \n0.5 0 0 \n0 -1 0 \n0.5 0 0 \n"), 0);  // a constant linked
-    EXPECT_EQ(withLinks("0 -1 1 1 \n0.5 0 0 \n0 -1 0 \n"), 0);            // a line short
-    EXPECT_EQ(withLinks("0 -1 1 1 \n0.5 1 0 \n0 -1 0 \n0 -1 0 \n"), 0);   // its own parent
+    struct LinkCase {
+        const char* what;  // printed when the case fails
+        std::string lines;
+        int result;  // what the read must return
+    };
+    const std::vector<LinkCase> cases = {
+        {"the links as saved", links, 1},
+        // b now lists the child 2, and c names b as its parent.
+        {"c under b", "0 -1 1 1 \n0.5 0 1 2 \n-0.5 1 0 \n0 -1 0 \n", 1},
+        {"a and b form a cycle", "0 1 1 1 \n0.5 0 0 \n0 -1 0 \n0 -1 0 \n", 0},
+        {"b names the parent c, which does not list it", "0 -1 1 1 \n0.5 2 0 \n0 -1 0 \n0 -1 0 \n", 0},
+        {"a lists the child 9, out of range", "0 -1 1 9 \n0.5 0 0 \n0 -1 0 \n0 -1 0 \n", 0},
+        {"a lists the child b twice", "0 -1 2 1 1 \n0.5 0 0 \n0 -1 0 \n0 -1 0 \n", 0},
+        {"the constant k is linked to a", "0 -1 1 1 \n0.5 0 0 \n0 -1 0 \n0.5 0 0 \n", 0},
+        {"the line of k is missing", "0 -1 1 1 \n0.5 0 0 \n0 -1 0 \n", 0},
+        {"b is its own parent", "0 -1 1 1 \n0.5 1 0 \n0 -1 0 \n0 -1 0 \n", 0},
+    };
+    for (const LinkCase& c : cases) {
+        EXPECT_EQ(withLinks(c.lines), c.result)
+            << c.what << "; tree lines: " << ::testing::PrintToString(c.lines);
+    }
 
     std::string badMode = text;
     // The last "2\n" in the text is the mode line; 4 is not a mode the reader takes.
     badMode.replace(badMode.rfind("2\n"), 2, "4\n");
     std::istringstream in(badMode);
     FactorList list = callersList();
-    EXPECT_EQ(readFactorListInto(in, list), 0);
+    EXPECT_EQ(readFactorListInto(in, list), 0) << "the correlation mode 4 was accepted";
+    EXPECT_TRUE(holdsCallersFactor(list)) << "after reading the correlation mode 4";
     std::string shortMatrix = text;
     // The first matrix row, seven characters, cut to two entries while three factors are
     // correlatable.
@@ -300,8 +332,8 @@
     std::istringstream in2(shortMatrix);
     // Uses the list from the failed read just before, so "keep" must survive two failures in a
     // row.
-    EXPECT_EQ(readFactorListInto(in2, list), 0);
-    EXPECT_EQ(list.getFactor(0)->name(), "keep");
+    EXPECT_EQ(readFactorListInto(in2, list), 0) << "a first matrix row of two entries was accepted";
+    EXPECT_TRUE(holdsCallersFactor(list)) << "after reading the short matrix row";
 }
 
 TEST_F(FactorFile, ReaderStopsAfterItsRecord) {
